When the gain-controller-2 trial, analog gain control, production config or invalid GC2 config test fails, the output names one flag or shows a config value nobody can read. It does not say which submodules the module has or which configuration is in force. Likewise, the three tests that inspect captured log entries report a bare count or a false flag, not the text that was logged. Please make these failures show the module's submodules, its configuration and the captured log text, so that a broken run can be diagnosed from its output. What the tests check must stay as it is.

I start from what a failure tells me today. In the trial test, `EXPECT_FALSE(presence.gain_control)` prints the expression and the fact that it is true, and the other flags appear only if their own expectations fail too. `SubmodulePresence` has eleven flags, and this test looks at three of them. To learn what the module built instead, I have to add a print and run the test again.

The invalid GC2 test is worse. `EXPECT_EQ(apm->GetConfig().gain_controller2, Config::GainController2())` compares two structs that have `operator==`, but the struct declares no way of printing itself. GoogleTest therefore probably falls back to a dump of the raw bytes. If the module kept the rejected gain of -5 dB, I would have to decode a float from hex to see it.

The log checks have the same gap. `EXPECT_TRUE(logged)` says that the expected message is absent, but not what was logged in its place, so a reworded message and a missing one look alike. `EXPECT_EQ(log.entries().size(), 1u)` appears in the recommended volume test and in the linear output test. When it fails with two entries it prints 2 and 1, and the text of the surplus entry, which is the useful part, is lost.

The information is already at hand in each case. `submodule_presence_for_testing()` returns all the flags, `GetConfig()` returns the configuration in force, and `Config` has a `ToString()` that gives one line, cut at 2047 characters. The captured entries carry a `text` member that the invalid GC2 test already searches. What is missing is the step that puts these into the failure output, so I add two small helpers next to `Impl`: `DescribeModule` for the module and `DescribeLog` for the capture.

I considered giving `SubmodulePresence` and the config structs printers that GoogleTest picks up by itself. That would improve the struct comparison, but it does nothing for `EXPECT_TRUE(presence.agc_manager)`, because the value under test there is a plain bool. Comparing whole presence structs would show everything, but it would also pin flags that these tests deliberately leave alone. A trace message adds context without altering what is asserted.

For the module state I use `SCOPED_TRACE`, since each of these tests has several expectations about the same module and one trace covers them all. The file already uses `SCOPED_TRACE` in its table-driven tests, so the style is familiar. For the log I stream `DescribeLog(log)` onto the single expectation that needs it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not format the log.

The trace has one property to respect: its text is built when the `SCOPED_TRACE` statement runs, not when an expectation fails. In the analog gain control test the module changes halfway, when `ApplyConfig` turns the analog controller off. A single trace at the top would describe the old state during the second pair of checks, which is worse than no description. I therefore put each pair in its own block with its own trace, labelled "analog control on" and "analog control off". The first description ends with its block and cannot leak into the second. In the invalid GC2 test the trace comes after `ApplyConfig` for the same reason.

Take the analog test as an example, and suppose the manager wrongly survives the second `ApplyConfig`. Under the present lines the failure says that `presence.agc_manager` is true where false is expected, and nothing more. Under the new lines the same failure also carries a trace that starts with "analog control off; present:", lists `gain_control` and `agc_manager` among the present submodules, and ends with the configuration line. From that I can probably tell whether the new setting failed to reach the module or whether the module ignored it.

For the log, suppose the recommended volume test captures two errors. At present I read only that the size is 2 and not 1. With the new line the failure goes on with "2 captured log entries:" and then each text on an indented line of its own. If nothing is captured, the output reads "0 captured log entries:" with no lines below it, which is also a clear answer, for example when the log threshold did not take effect.

`DescribeModule` lists absent submodules as well as present ones. Someone reading a failure in a build log may not know the full set of flags, and a name that is simply missing from a list is easy to overlook. The names are the field names of `SubmodulePresence`, so they can be searched for directly. The table has to be kept in step by hand: a flag added to the struct later will not show up in the description until it gets a row. That weakens the message at worst and cannot make a check pass or fail wrongly.

Two details concern safety. `DescribeModule` calls `submodule_presence_for_testing()` and `GetConfig()` one after the other, so even if both take the module's locks, as is probable, neither call runs inside the other. Both are plain reads that these tests make already, so describing the module should not disturb the state under test. `DescribeLog` takes the capture by non-const reference, because the tests call `entries()` on a non-const object and I do not want to assume that the method is const.

I do not think the helpers need tests of their own, as they only build text for people. What must hold is that every present expectation keeps its condition and its expected value: the flags in the trial, analog and production tests, the GC2 defaults, the 8 dB headroom, the searched message and the counts of one entry. The small cost is that the traces format one string per module, or two in the analog test, even in a passing run, which is negligible next to building the module itself.

@@ -47,6 +47,44 @@
 // The cast is unchecked; these tests rely on builder.Create() returning an AudioProcessingImpl.
 AudioProcessingImpl* Impl(const rtc::ovelo::scoped_refptr<AudioProcessing>& apm) {
   return static_cast<AudioProcessingImpl*>(apm.get());
+}
+
+// One line for failure output: the submodules that exist, those that do not, and the configuration
+// in force. The text is a snapshot, so build it again after each ApplyConfig.
+std::string DescribeModule(const rtc::ovelo::scoped_refptr<AudioProcessing>& apm) {
+  const AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
+  const struct {
+    const char* name;
+    bool exists;
+  } submodules[] = {
+      {"agc_manager", presence.agc_manager},
+      {"gain_control", presence.gain_control},
+      {"gain_controller2", presence.gain_controller2},
+      {"voice_activity_detector", presence.voice_activity_detector},
+      {"high_pass_filter", presence.high_pass_filter},
+      {"echo_controller", presence.echo_controller},
+      {"echo_control_mobile", presence.echo_control_mobile},
+      {"noise_suppressor", presence.noise_suppressor},
+      {"transient_suppressor", presence.transient_suppressor},
+      {"capture_levels_adjuster", presence.capture_levels_adjuster},
+      {"capture_fullband_audio", presence.capture_fullband_audio},
+  };
+  std::string present = "present:";
+  std::string absent = "absent:";
+  for (const auto& submodule : submodules) {
+    std::string& list = submodule.exists ? present : absent;
+    list.append(" ").append(submodule.name);
+  }
+  return present + "; " + absent + "; config: " + apm->GetConfig().ToString();
+}
+
+// The captured log for failure output: the number of entries, then the text of each on its own line.
+std::string DescribeLog(platform::ScopedAndroidLogCapture& log) {
+  std::string text = std::to_string(log.entries().size()) + " captured log entries:";
+  for (const auto& entry : log.entries()) {
+    text.append("\n  ").append(entry.text);
+  }
+  return text;
 }
 
 // Planar unit-scale audio for one 10 ms frame.
@@ -187,13 +225,15 @@
   // flag leaves the submodule absent.
   config.gain_controller2.fixed_digital.gain_db = -5.0f;
   apm->ApplyConfig(config);
+  // The GC2 config has no printer of its own, so the trace supplies the readable form.
+  SCOPED_TRACE(DescribeModule(apm));
   EXPECT_EQ(apm->GetConfig().gain_controller2, Config::GainController2());
   EXPECT_FALSE(Impl(apm)->submodule_presence_for_testing().gain_controller2);
   bool logged = false;
   for (const auto& entry : log.entries()) {
     logged |= entry.text.find("Invalid Gain Controller 2 config; using the default config.") != std::string::npos;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << DescribeLog(log);
   rtc::ovelo::SetLogSeverityThreshold(rtc::ovelo::LS_NONE);
 }
 
@@ -205,6 +245,7 @@
   config.gain_controller1.enabled = true;
   auto apm = Build(config);
   const AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
+  SCOPED_TRACE(DescribeModule(apm));
   EXPECT_FALSE(presence.gain_control);
   EXPECT_FALSE(presence.agc_manager);
   EXPECT_TRUE(presence.gain_controller2);
@@ -217,14 +258,21 @@
   Config config;
   config.gain_controller1.enabled = true;
   auto apm = Build(config);
-  AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
-  EXPECT_TRUE(presence.gain_control);
-  EXPECT_TRUE(presence.agc_manager);
+  // Each state has its own block, so that a failure carries only the description of that state.
+  {
+    SCOPED_TRACE("analog control on; " + DescribeModule(apm));
+    const AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
+    EXPECT_TRUE(presence.gain_control);
+    EXPECT_TRUE(presence.agc_manager);
+  }
   config.gain_controller1.analog_gain_controller.enabled = false;
   apm->ApplyConfig(config);
-  presence = Impl(apm)->submodule_presence_for_testing();
-  EXPECT_TRUE(presence.gain_control);
-  EXPECT_FALSE(presence.agc_manager);
+  {
+    SCOPED_TRACE("analog control off; " + DescribeModule(apm));
+    const AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
+    EXPECT_TRUE(presence.gain_control);
+    EXPECT_FALSE(presence.agc_manager);
+  }
 }
 
 // Every listed stage is present except the voice activity detector, and the adaptive digital
@@ -232,6 +280,7 @@
 TEST(OveloAudioProcessingApplyConfigTest, ProductionConfigRunsEveryStage) {
   auto apm = Build(test::ProductionConfig());
   const AudioProcessingImpl::SubmodulePresence presence = Impl(apm)->submodule_presence_for_testing();
+  SCOPED_TRACE(DescribeModule(apm));
   EXPECT_TRUE(presence.high_pass_filter);
   EXPECT_TRUE(presence.noise_suppressor);
   EXPECT_TRUE(presence.transient_suppressor);
@@ -410,7 +459,7 @@
   platform::ScopedAndroidLogCapture log;
   auto apm = Build(Config());
   EXPECT_EQ(apm->recommended_stream_analog_level(), 255);
-  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log);
   apm->set_stream_analog_level(100);
   PlanarFrame frame(16000, 1, 0.1f);
   ASSERT_EQ(apm->ProcessStream(frame.data(), StreamConfig(16000, 1), StreamConfig(16000, 1), frame.data()), 0);
@@ -649,7 +698,7 @@
   EXPECT_TRUE(apm->GetLinearAecOutput(linear));
   // An empty view is refused and logs the one error counted below.
   EXPECT_FALSE(apm->GetLinearEchoOutput(rtc::ArrayView<std::array<float, 160>>()));
-  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log);
 
   auto without = Build(Config());
   // Without an echo canceller there is no linear output.
